When declaring or rebuilding a secondary index fails, the error text says too little for support staff to act on. A refused item is reported without its file or what the item resolves to. A rebuild under an undeclared name does not say which indexes the file has. A storage failure while the declaration is recorded or the entries are built passes through with no mention of the index, the file or how far the build had got. Please make these error texts carry that information. Error numbers and the present wording must stay, with the new details following the existing text.

The errors here fall into two groups. Some are raised in this code because the request is wrong: the item has no attribute number, it is the key, or the name was never declared. The others come from the store while the declaration is recorded or the entries are built, and they pass through untouched. Both kinds end up as a French text that a user reads out to support staff, so that text is the diagnostic channel I should improve.

The two refusals in attributIndexable quote the item but not the file. That matters because an item only has a meaning inside one file's dictionary, and the same name may be an attribute in one file and an expression in another. Attribut gives a number for D items and bare numbers only, so an empty numero means the item is an expression, and the text can say so. The key refusal has a similar gap: when somebody passes a name such as NUMERO that resolves to attribute 0, nothing explains why the message talks about the key.

The missing-declaration error has a different gap. The check requires the exact name, and the comment above it says that another item naming the same attribute does not count. A user can therefore be told there is no index although the attribute is indexed under another name. Suppose CLIENTS has one declaration, VILLE on attribute 4, and the caller asks to rebuild "4". The present text is "Aucun index « 4 » sur le fichier CLIENTS." With the new lines, the same sentence is followed by "Index déclarés : « VILLE » (attribut 4)." The attribute number beside each name is what lets the reader make the connection.

If the file has no declaration at all, an empty list after a colon would look like a fault in the message. I give that case its own sentence, "Ce fichier n'a aucun index déclaré." I considered resolving the requested item to suggest the one matching name, but that would go through the dictionary, which can itself raise an error for an unknown item. The caller would then get a different error number from the ErrArgument of today. Listing the declarations avoids that.

For store failures, construireIndex runs three phases: it clears the old entries, walks the records and sends what remains queued. Today a failure in any of them looks the same to the reader. I keep a short description of the current phase and a count of the records processed, and add both to the text when a dba::Erreur comes through. If the store fails with text T during the walk on attribute 4 after 1200 records, the caller now gets T alone. With the new lines, construireIndex raises T followed by "(construction de l'index de l'attribut 4, parcours des enregistrements, enregistrements traités : 1200)".

It is tempting to report the key of the last record instead of a count. I do not, because entries are queued and go to the store in runs, so the record being walked when the store fails is not necessarily the one whose entry failed. A key would point support at the wrong record. The count claims only how far the walk had got, and I increase it after ajouter returns, so a record whose handling raised is not counted as processed.

construireIndex receives a file id and an attribute number, not names, and its signature is public, so I leave it alone. The item and file names are known in declarerEtConstruire, which is also where the declaration is recorded. I therefore add the names there, around both calls. An error from the build then carries two parentheses, the inner one for the progress and the outer one for the index and file. An error from declarer carries the outer one only, which is itself a sign that the build had not started.

A small helper, preciser, builds the completed error from the original number and text. Keeping the number is essential, since callers can test it, and a store failure must not turn into an argument error. I catch dba::Erreur only, so anything else, such as std::bad_alloc, continues as it does today. The new exception is a plain dba::Erreur, so a class derived from it would lose its type. The components probably raise the base class directly, but this still has to be checked.

Writing progress to a log or to standard error would be the other obvious route. I see no reason to bring in a channel that the users of a component may never look at, when the exception already reaches them. The transaction handling does not change: the completed error still leaves declarerEtConstruire as an exception, so valider is not reached and the write is cancelled as before. A failure of valider itself keeps the store's own text, because by then the build has finished and there is no phase or count to report.

The present sentences stay at the start of each text, and the details come after them. A check on the beginning of a text, or on a fragment of it, keeps holding. A check that compares a whole text with equality would notice the difference, which is the difference asked for. The callers that plan selections or maintain entries use attributsIndexes, and the listing goes through listerIndex, so neither depends on these texts.

Tests should pin down the number and the details together. Rebuilding "4" when only VILLE is declared should give ErrArgument and a text containing both « VILLE » and "attribut 4", and a file without declarations should give the dedicated sentence. Declaring an expression item should name the file. With a store that fails on a chosen ajouterEntree or on viderEntrees, the number should still be ErrStockage, the original text should come first, and the phase, count, item and file should follow.

@@ -3,8 +3,14 @@
  * opens a write transaction of its own, checks that the item can be indexed, records the
  * declaration, then clears the attribute's entries and builds them again from every record before
  * committing. Listing reads the declarations alone.
+ *
+ * A failure while declaring or building keeps its number and its text; the index, the file and
+ * the progress of the build are added after the text, for the support staff who will read it.
  */
 #include "Index.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Dictionnaire.h"
 #include "EntreesIndex.h"
@@ -15,6 +21,28 @@
 
 namespace {
 
+// The same failure, number and text kept, with what was being done added after the text.
+dba::Erreur preciser(const dba::Erreur& erreur, const std::string& precision) {
+    return dba::Erreur(erreur.numero(), erreur.texte() + " (" + precision + ")");
+}
+
+// The declared names with their attribute numbers: a name refused for a rebuild often stands
+// for an attribute that is indexed under another name.
+std::string decrireDeclarations(const Depot& depot, IdFichier fichier) {
+    std::string liste;
+    for (const DeclarationIndex& declaration : depot.declarations(fichier)) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += "« " + declaration.nom + " » (attribut " +
+                 std::to_string(declaration.attribut) + ")";
+    }
+    if (liste.empty()) {
+        return "Ce fichier n'a aucun index déclaré.";
+    }
+    return "Index déclarés : " + liste + ".";
+}
+
 // A fresh Dictionnaire is built, so the item is read as the dictionary stands now. Only an item
 // whose attribute has a plain number can be indexed, such as a D-item or a bare number.
 int attributIndexable(const Depot& depot, const std::string& fichier, const std::string& item) {
@@ -24,12 +52,15 @@
         throw dba::Erreur(dba::ErrArgument,
                           "Seul un item D ou un numéro d'attribut peut être "
                           "indexé, pas « " +
-                              item + " ».");
+                              item + " ». Dans le fichier " + fichier +
+                              ", c'est une expression (item I).");
     }
     // Attribute 0 is the key, which the store indexes already.
     if (*numero == 0) {
         throw dba::Erreur(dba::ErrArgument, "La clé est toujours indexée : « " + item +
-                                                " » ne peut pas l'être à nouveau.");
+                                                " » ne peut pas l'être à nouveau. Dans le fichier " +
+                                                fichier + ", « " + item +
+                                                " » désigne l'attribut 0.");
     }
     return *numero;
 }
@@ -41,8 +72,13 @@
     const int attribut = attributIndexable(depot, fichier, item);
     // The declaration is recorded before the entries are built. Declaring the same item again
     // redeclares it and rebuilds its entries.
-    depot.declarer(id, item, attribut);
-    construireIndex(depot, id, attribut);
+    try {
+        depot.declarer(id, item, attribut);
+        construireIndex(depot, id, attribut);
+    } catch (const dba::Erreur& erreur) {
+        // The build knows the file by its id alone; the names are added here.
+        throw preciser(erreur, "index « " + item + " », fichier " + fichier);
+    }
 }
 
 bool estDeclare(const Depot& depot, IdFichier fichier, const std::string& item) {
@@ -58,15 +94,28 @@
 
 void construireIndex(Depot& depot, IdFichier fichier, int attribut) {
     EntreesIndex entrees(depot);
-    // Clearing first makes the build start from nothing, so a rebuild leaves no stale entries
-    // beside the new ones.
-    entrees.vider(fichier, attribut);
-    depot.parcourir(fichier, [&](std::string_view cle, std::string_view donnees) {
-        entrees.ajouter(fichier, attribut, cle, donnees);
-    });
-    // Sends the entries still queued. Earlier ones may already have gone to the store in runs as
-    // the queue filled.
-    entrees.envoyer();
+    // Where the build stands, told with a failure. The count is given rather than the last key:
+    // entries go to the store in runs, so that record need not be the one that failed.
+    const char* etape = "effacement des anciennes entrées";
+    std::size_t traites = 0;
+    try {
+        // Clearing first makes the build start from nothing, so a rebuild leaves no stale entries
+        // beside the new ones.
+        entrees.vider(fichier, attribut);
+        etape = "parcours des enregistrements";
+        depot.parcourir(fichier, [&](std::string_view cle, std::string_view donnees) {
+            entrees.ajouter(fichier, attribut, cle, donnees);
+            ++traites;
+        });
+        // Sends the entries still queued. Earlier ones may already have gone to the store in runs
+        // as the queue filled.
+        etape = "envoi des dernières entrées";
+        entrees.envoyer();
+    } catch (const dba::Erreur& erreur) {
+        throw preciser(erreur, "construction de l'index de l'attribut " +
+                                   std::to_string(attribut) + ", " + etape +
+                                   ", enregistrements traités : " + std::to_string(traites));
+    }
 }
 
 // Several declarations on the same attribute collapse into one number.
@@ -92,7 +141,8 @@
     // attribute does not count.
     if (!estDeclare(depot, depot.fichier(fichier), item)) {
         throw dba::Erreur(dba::ErrArgument,
-                          "Aucun index « " + item + " » sur le fichier " + fichier + ".");
+                          "Aucun index « " + item + " » sur le fichier " + fichier + ". " +
+                              decrireDeclarations(depot, depot.fichier(fichier)));
     }
     declarerEtConstruire(depot, fichier, item);
     transaction.valider();
